When the probe and AddTask both refuse an input, these tests accept the refusal if just one of the two gives the expected reason. The other could report a time limit or nothing and still pass. Both must give the expected reason, and a failure should show which message came from which.

In both tests the child process loads the name with the probe, adds it with AddTask, and then joins the two LastErrMsg texts with "|" into a single string called reason. The refusal check searches that joined string for c.reason, so a match in either half is enough. The probed and added flags are each compared with c.accepted, but the wording of a refusal is only checked for the pair. A wrong message from one side is hidden by a right message from the other.

Take a refused case whose c.reason is "Not a regular file". Suppose the probe reports that text while AddTask reports "timed out". Under the present lines the joined string is "timed out|Not a regular file", the search succeeds and the child accepts the refusal. With separate checks, the search in AddTask's text returns npos, so the first test computes ok as false and the second reaches std::_Exit(1). If both texts contain "Not a regular file", both versions accept the refusal.

I keep the two texts in probeReason and addReason and require c.reason in each. Comparing the two messages for equality would be stricter than the tests need, because either call may put its own words around the shared reason. The expectation itself is sound: the probe opens files through the same input helper as the engine, and AddTask and LoadFile both hand on the text of the EngineError they catch. The undecodable input still has to be checked by a run, since its refusal probably comes from the analysis after opening.

Accepted cases must not look at the messages at all, so the c.accepted guard stays in front of both searches. The two tests have the same fault and need the same correction, otherwise one of them would go on hiding a wrong reason. The stderr line changes too: it now labels the probe's text and the add's text, because a failure is hard to read when nothing says which call produced which message. The exit codes keep their meaning.

@@ -65,10 +65,13 @@
         TInputOptions options;
         const bool probed = engine.AVProbe().LoadFile(name);
         const bool added = engine.AddTask(name, options) == 0;
-        const std::string reason = engine.LastErrMsg() + "|" + engine.AVProbe().LastErrMsg();
+        // Each gives the reason itself: one's does not stand in for the other's.
+        const std::string probeReason = engine.AVProbe().LastErrMsg();
+        const std::string addReason = engine.LastErrMsg();
         const bool ok = probed == c.accepted && added == c.accepted &&
-                        (c.accepted || reason.find(c.reason) != std::string::npos);
-        if (!ok) std::fprintf(stderr, "%s: %s\n", c.label, reason.c_str());
+                        (c.accepted || (probeReason.find(c.reason) != std::string::npos &&
+                                        addReason.find(c.reason) != std::string::npos));
+        if (!ok) std::fprintf(stderr, "%s: probe: %s | add: %s\n", c.label, probeReason.c_str(), addReason.c_str());
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -164,10 +167,13 @@
         InitInputOptions(options);
         const bool probed = h.engine.AVProbe().LoadFile(c.name);
         const bool added = h.engine.AddTask(c.name, options) == 0;
-        const std::string reason = h.engine.LastErrMsg() + "|" + h.engine.AVProbe().LastErrMsg();
+        // Each gives the reason itself: one's does not stand in for the other's.
+        const std::string probeReason = h.engine.AVProbe().LastErrMsg();
+        const std::string addReason = h.engine.LastErrMsg();
         if (probed != c.accepted || added != c.accepted ||
-            (!c.accepted && reason.find(c.reason) == std::string::npos)) {
-          std::fprintf(stderr, "%s: %s\n", c.label, reason.c_str());
+            (!c.accepted && (probeReason.find(c.reason) == std::string::npos ||
+                             addReason.find(c.reason) == std::string::npos))) {
+          std::fprintf(stderr, "%s: probe: %s | add: %s\n", c.label, probeReason.c_str(), addReason.c_str());
           std::_Exit(1);
         }
         if (!c.accepted) {
